Loading the SQLite 3 library succeeds even when the file lacks functions the driver needs to work at all. The missing ones are left as null pointers, and the program crashes later at the first call through one. A load should fail with an Exception when the library lacks a function needed to open and close a database, compile, step, reset and finalize a statement, read its columns, or fetch the error text. The message should give the library's path and every such missing function. The library should be unloaded afterwards, with no pointers left. Other missing functions should still just stay null.

Load calls the base class, empties the table, and then fills each field through QV_BIND, which expands to BindAddress. BindAddress stores whatever GetAddress returns, and GetAddress returns null for a name the library lacks. Nothing looks at the slots afterwards, so Load returns the base class's result however many of them are null. A file that loads but is too old, cut down, or simply not SQLite is therefore accepted as a good library.

The failure then shows up far from its cause. If the library lacks sqlite3_prepare_v2, Load returns true today and e.sqlite3_prepare_v2 is null. The first caller that compiles a statement through that pointer jumps to address zero, and the process dies without saying which file was loaded or which function was absent. The loader is the one place that knows both facts, so the check belongs there.

Demanding every name in the list is not an option. The comment beside sqlite3_rekey and sqlite3_key says the ordinary library does not export them, so a blanket check would refuse the very library the program normally uses. Some other names probably depend on build options too. I therefore need two kinds of binding: one that tolerates a missing symbol, as today, and one that records it as a fault.

For the required group I want the smallest set that still makes a usable library: sqlite3_open and sqlite3_close, sqlite3_prepare_v2, sqlite3_step, sqlite3_reset and sqlite3_finalize, the column count, name, type, bytes, text, int64 and double readers, and sqlite3_errmsg. Without these no query can run, be read or report its error. I leave sqlite3_open_v2 and sqlite3_column_decltype tolerant, since a library without them can still do that basic work, and refusing it would break a setup that may be working now. Whether further names deserve the stricter treatment depends on what the driver calls, and that can be settled name by name later.

A second macro, QV_REQUIRE, next to QV_BIND keeps the property that matters in this list: the field and the symbol text come from one token, so they cannot drift apart. It also lets each name stay where it is, so the binding order does not change. The alternative is a separate run of null checks after the binding, but that would repeat the required names in a second list that someone could forget to update. With the macro, the choice is made on the same line that binds the function.

The work behind QV_REQUIRE goes into a small file-local template, BindRequired. It calls the public BindAddress on the loader, and if the slot is still null it appends the name to a string. It has to be a template because the slots have different function-pointer types, and keeping it in an unnamed namespace means the class declaration stays as it is. Collecting the names instead of throwing at the first one gives the person reading the message the full picture: a library missing one function because of its age is probably missing several.

The check runs after the last binding and only when the base Load returned true. If it returned false, nothing is loaded, so every lookup presumably gives null and the list would name all the required functions. Raising then would blame a library that was never there. Callers that receive false today must keep receiving false, so the condition tests both result and the collected names.

When the check fails, the loader must not stay half usable. LoadIfNeeded skips the load once the library counts as loaded, so leaving it loaded would make the next attempt appear to succeed with the same null pointers. I clear the table first and then call FreeNativeLibrary, the order the destructor uses for the same reason: the addresses become invalid once the library goes. A later attempt should then really load again, assuming FreeNativeLibrary resets the loaded flag, as its role suggests.

The path for the message has to be read before unloading. GetModuleFileName returns the program's own file for a zero handle, so asking afterwards could name the wrong file. The exception is a plain Exception, the class the base loader already raises when no candidate can be found, so code that handles a failed load needs no new case.

Suppose /opt/app/libsqlite3.so.0 lacks sqlite3_column_type, sqlite3_step and sqlite3_key. Now Load returns true with those three fields null. Afterwards it raises "The dynamic library /opt/app/libsqlite3.so.0 lacks required functions: sqlite3_column_type, sqlite3_step", and the key function is not mentioned because its absence is normal. If only sqlite3_key and sqlite3_rekey are absent, Load returns true exactly as before, with those two fields null.

Tests should pin both sides. An ordinary library must still load, return true and have the required fields set. A small stub library exporting only some of the names should make Load raise, with the message listing the missing required names in binding order, GetLoaded false and the API fields null afterwards. A stub that exports the whole required set and nothing else should load without an exception, which guards against someone making an optional function mandatory by accident.

@@ -2,11 +2,30 @@
  * Gives the driver its SQLite 3 functions through pointers looked up at run time instead of
  * linking to the library. The shared loader object owns the loaded library together with the table
  * of pointers, and a load refills that table from scratch. Callers reach the functions through
- * this table, so it must be filled before the first call and outlive the last.
+ * this table, so it must be filled before the first call and outlive the last. A library that
+ * lacks a function needed for basic work with a database is refused and unloaded again; any other
+ * missing function only leaves its pointer null.
  */
 #include "dbc/drivers/sqlite/DsPlainSqLite3.h"
 
+#include <string>
+
 namespace DsPlainSqLite3 {
+
+namespace {
+
+// Binds Slot as BindAddress does, and adds a name the library lacks to Missing, the
+// comma-separated list shown in the error message.
+template <typename F>
+void BindRequired(const TDsNativeLibraryLoader& Loader, F& Slot, const char* Name,
+                  std::string& Missing) {
+    Loader.BindAddress(Slot, Name);
+    if (Slot != nullptr) return;
+    if (!Missing.empty()) Missing += ", ";
+    Missing += Name;
+}
+
+}  // namespace
 
 TDsSQLiteNativeLibraryLoader::TDsSQLiteNativeLibraryLoader(const TStringDynArray& Locations)
     : TDsNativeLibraryLoader(Locations) {}
@@ -22,20 +41,23 @@
     TSQLite3API& e = API;
     // Starts from an empty table, so no address from an earlier load survives beside the new ones.
     e = {};
-// Expands to the field and its name as text; a new entry point therefore needs a field in the
-// record, named as the symbol, and a line here.
+    std::string missing;
+// Both expand to the field and its name as text; a new entry point therefore needs a field in the
+// record, named as the symbol, and a line here. QV_BIND leaves the pointer null when the library
+// lacks the function; QV_REQUIRE is for those without which the load has to fail.
 #define QV_BIND(name) BindAddress(e.name, #name)
-    QV_BIND(sqlite3_open);
+#define QV_REQUIRE(name) BindRequired(*this, e.name, #name, missing)
+    QV_REQUIRE(sqlite3_open);
     QV_BIND(sqlite3_open_v2);
-    QV_BIND(sqlite3_close);
-    QV_BIND(sqlite3_column_count);
-    QV_BIND(sqlite3_column_text);
-    QV_BIND(sqlite3_column_name);
+    QV_REQUIRE(sqlite3_close);
+    QV_REQUIRE(sqlite3_column_count);
+    QV_REQUIRE(sqlite3_column_text);
+    QV_REQUIRE(sqlite3_column_name);
     QV_BIND(sqlite3_column_decltype);
-    QV_BIND(sqlite3_column_type);
-    QV_BIND(sqlite3_column_bytes);
-    QV_BIND(sqlite3_column_int64);
-    QV_BIND(sqlite3_column_double);
+    QV_REQUIRE(sqlite3_column_type);
+    QV_REQUIRE(sqlite3_column_bytes);
+    QV_REQUIRE(sqlite3_column_int64);
+    QV_REQUIRE(sqlite3_column_double);
     QV_BIND(sqlite3_column_value);
     QV_BIND(sqlite3_value_type);
     QV_BIND(sqlite3_value_int64);
@@ -49,7 +71,7 @@
     QV_BIND(sqlite3_exec);
     QV_BIND(sqlite3_last_insert_rowid);
     QV_BIND(sqlite3_changes);
-    QV_BIND(sqlite3_errmsg);
+    QV_REQUIRE(sqlite3_errmsg);
     QV_BIND(sqlite3_interrupt);
     QV_BIND(sqlite3_complete);
     QV_BIND(sqlite3_busy_handler);
@@ -68,16 +90,16 @@
     QV_BIND(sqlite3_set_authorizer);
     QV_BIND(sqlite3_trace);
     QV_BIND(sqlite3_prepare);
-    QV_BIND(sqlite3_step);
-    QV_BIND(sqlite3_finalize);
-    QV_BIND(sqlite3_reset);
+    QV_REQUIRE(sqlite3_step);
+    QV_REQUIRE(sqlite3_finalize);
+    QV_REQUIRE(sqlite3_reset);
     QV_BIND(sqlite3_progress_handler);
     QV_BIND(sqlite3_commit_hook);
     // The key functions belong to builds with encryption; the ordinary library does not export
     // them, so both pointers stay null there.
     QV_BIND(sqlite3_rekey);
     QV_BIND(sqlite3_key);
-    QV_BIND(sqlite3_prepare_v2);
+    QV_REQUIRE(sqlite3_prepare_v2);
     QV_BIND(sqlite3_get_autocommit);
     QV_BIND(sqlite3_stmt_readonly);
     QV_BIND(sqlite3_malloc);
@@ -85,7 +107,17 @@
     QV_BIND(sqlite3_column_table_name);
     QV_BIND(sqlite3_column_origin_name);
     QV_BIND(sqlite3_table_column_metadata);
+#undef QV_REQUIRE
 #undef QV_BIND
+    if (result && !missing.empty()) {
+        // The path is read while the handle is still valid. Then the pointers go before the
+        // library, as in the destructor, so that a later attempt starts from nothing loaded.
+        const std::string path = GetModuleFileName(GetHandle());
+        e = {};
+        FreeNativeLibrary();
+        throw Exception::CreateFmt("The dynamic library %s lacks required functions: %s", path,
+                                   missing);
+    }
     return result;
 }
 
